The control file fuzz harness accepts a decimal that reads back as a neighbouring double, even when the text has enough digits to identify the value exactly. A coordinate that drifts by one step would go unnoticed. Numbers written with at least 17 significant digits should have to read back exactly.

For a finite value, fixedReadsBack checks the shape of the text, parses it with strtod and accepts any result within half a unit of the last decimal plus fabs(value) * DBL_EPSILON. That second term lies between one and two steps of the double's own spacing, so for a normal value away from zero a result one step off passes. The slack makes sense when the format drops digits, but not when the text carries enough digits to name one double.

A correctly rounded decimal with 17 significant digits always converts back to the same double, and cfloat, already included here, names that count DBL_DECIMAL_DIG. So I count the significant digits in the text and, from that count upwards, require back == value. Just shrinking the epsilon term would be worse: shorter texts still need a rounding allowance, and any tolerance blurs a case where equality is the right test. Deciding by the text rather than by the decimals argument also covers large values written with few decimals.

Take 35.5 written with 16 decimals. The text "35.5000000000000071" parses to the next double above 35.5, about 7.1e-15 away, while the allowance is about 7.9e-15, so the present lines accept it. It has 18 significant digits, so the new lines reject it; "35.5000000000000000" passes under both. For 0.25, "0.2500000000000000" has 16 significant digits, so it stays under the tolerance.

Leading zeros must not count, and a text of zeros has no significant digits, so zero and tiny values keep the tolerance. NaN and infinities return before the count is reached. The equality relies on snprintf-style output and strtod both being correctly rounded, which is probably so on the platforms used but should be confirmed by running the harness over ordinary coordinates and values such as 1e308. The comments that state the invariant have to mention the exact case too.

@@ -6,7 +6,8 @@
 // "1e308" and "4e-320" all reach the writer.
 //
 // Invariants: every key line is in place with its exact key; every number
-// reads back to the value given (within the rounding of its format); a CR or
+// reads back to the value given (within the rounding of its format, and
+// exactly where its text has 17 significant digits or more); a CR or
 // a line feed appears only where a text value holds one, so the line count
 // is fixed: 14 for a section and 12 for the closing sections, plus the line
 // feeds of the text values.
@@ -55,7 +56,16 @@
   return isDigits(digits) && std::strtoll(std::string(text).c_str(), nullptr, 10) == value;
 }
 
-// "%.Nf": sign, digits, ".", N digits; within half a unit of the last digit.
+// The digits of an unsigned "%.Nf" text from its first nonzero digit on.
+size_t significantDigits(std::string_view text) {
+  size_t first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  std::string_view rest = text.substr(first);
+  return rest.size() - (rest.find('.') == std::string_view::npos ? 0 : 1);
+}
+
+// "%.Nf": sign, digits, ".", N digits; within half a unit of the last digit,
+// or exactly the value where the text has digits enough to name one double.
 bool fixedReadsBack(std::string_view text, int decimals, double value) {
   std::string s(text);
   if (std::isnan(value)) return s == "nan" || s == "-nan";
@@ -66,6 +76,9 @@
       body.size() - dot - 1 != static_cast<size_t>(decimals) || !isDigits(body.substr(dot + 1)))
     return false;
   double back = std::strtod(s.c_str(), nullptr);
+  // From DBL_DECIMAL_DIG (17) digits on, a neighbouring double is an error,
+  // not rounding.
+  if (significantDigits(body) >= DBL_DECIMAL_DIG) return back == value;
   double halfUnit = 0.5 * std::pow(10.0, -decimals);
   return std::fabs(back - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * DBL_EPSILON;
 }
